paintCockpit spells out the same drawing recipes again and again. Each instrument well lists the four elements of its layout array one by one, both lamp wells repeat the same padding arithmetic, the two window pillars are separate copies of one shape, and each round part of the compass states its radius twice. A slip in one index or sign would misplace an instrument without any compile error. State each of these recipes once, so that a well or a pillar can be adjusted in one place. The painted cockpit pictures must stay exactly as they are at both scales.

The function well takes four separate coordinates, although the callers in paintCockpit always start from arrays in the layout. The speed, ammunition, mine and shield wells each unpack indices 0 to 3 by hand. That makes sixteen index expressions, and the compiler accepts any of them with a wrong number. Since CockpitLayout declares these members as int[4], well can take the array itself.

I make the parameter a reference to an array of four ints, not a pointer. With a pointer, passing a lamp corner, which has only two elements, would compile and read past its end. With const int (&box)[4], that mistake is a compile error. The same reasoning gives the lamp helper a const int (&corner)[2]. A rectangle struct in CockpitLayout would be cleaner still, but it would change the header and the tick and label code that indexes these arrays, which is more than this cleanup needs.

Inside well, three fillRoundRect calls differ only in how far they grow beyond the box, in their corner radius and in their colour. The growth is 2, 1 and 0 times s, and the radius is 5, 4 and 3 times s, so the radius is always 3 plus the growth. A local lambda named layer captures that relation, and the three calls then say only the growth and the colour. Keeping the calls in the order 2, 1, 0 matters, because each smaller rectangle is painted over the larger one.

As an example, take a box of 86, 434, 263, 464 at scale 1. The present outermost call fills from (84, 432) to (265, 466) with radius 5, and layer(2, bezel) computes the same corners and (3 + 2) * 1, which is also 5. For the floor, the present code passes the box unchanged with radius 3. The new code subtracts or adds 0 * s, so it arrives at the same box and the same radius.

The two lamp wells build a box from a corner, the lamp size and a pad of 4 * s truncated to an int. Those are two long calls that differ only in nitroLamp and flagLamp. I move the arithmetic into lampWell, including the cast, so that the padding is still computed in whole pixels. For a corner at (19, 365), a lamp of 16 and scale 1, the pad is 4 and the box is 15, 361, 39, 385 both before and after. At scale 0.5 the pad is 2, so a lamp of 8 pixels gets a 12-pixel box in both versions.

The pillars need more care than they seem to. The obvious helper would fill one pillar and stroke its rim in a single call. The present order, however, is left fill, right fill, roof fill and only then the three rim strokes. The pillar rims start at design y 7, which is exactly the lower edge of the roof polygon, and a stroke has round ends. If a rim were painted before the roof, the roof fill would cover the upper half of its cap and change a few pixels.

I therefore keep the geometry in a small local array of two entries and loop over it twice, once for the fills and once for the rims, with the roof fill between the loops. Each entry holds the outer edge, the inner x at the top, the inner x at the foot and the foot's y. The left entry is 0, 16, 42, 350 and the right one is 640, 624, 602, 376. The right pillar is not a pure mirror of the left one, because its foot lies at 376 instead of 350, so deriving it by reflection would need an exception anyway. A comment records why the rims come last, since a later reader could be tempted to merge the loops.

The compass has three concentric circles and a central dot, and the rivets are circles too. All of these go through fillEllipse with the same radius written twice. A disc helper that takes a centre point and one radius removes the chance of changing one radius and forgetting the other. It also lets cx and cy become a single Pt, and a rivet, which is already a Pt, can be passed directly. The helper passes its colour on as an Rgb, so it reaches the same fillEllipse function as before.

The marks on the compass face compute two points in polar form, each with its own cosine and sine term and its own sign. The minus sign in front of the sine is the easy thing to get wrong, because y runs downward. The local lambda polar states it once, and the comment about the sign moves there with it. For k = 0, a centre at (39.5, 442.5) and r = 30, the mark runs from about (59.9, 442.5) to (68, 442.5). The new calls polar(inner, a) and polar(r * 0.95, a) give the same two points.

The colour 92, 98, 112 appears both as the outer rim of a well and as the outer ring of the compass. I read this as one intended material, so it gets one constant, bezel. The other colours in these lines each occur once, and naming them would add words without removing any repetition, so they stay inline.

Exact output is the main constraint, because the program saves both layouts as cockpit1.bmp and cockpit2.bmp. I keep the order of the drawing calls and the grouping of the floating-point products. For example, r * 0.95 * std::cos(a) already multiplies r by 0.95 first, which is what passing r * 0.95 to polar does. None of these lines draws from the grain generator, so its sequence is not affected either.

A check for this work should paint the cockpit with cockpitLayout640 and cockpitLayout320 before and after, and compare every pixel and its coverage for equality. Both scales are needed, because the lamp pad is cast to an int and the smaller layout exercises the half-pixel offsets of the well rims. If a difference appears, the upper ends of the pillar rims are the first place to look, since they depend on painting order. No caller has to change, because paintCockpit keeps its signature and the new helpers live in the anonymous namespace or inside the function.

@@ -53,13 +53,32 @@
 // around it.
 const Rgb panelTop{64, 68, 80}, panelBottom{30, 32, 38}, rim{112, 118, 132}, wellDark{14, 15, 19};
 
-// A recessed well: a light rim, then the dark floor.
-void well(Canvas& c, double x0, double y0, double x1, double y1, double s) {
+// The light edge of the wells and of the compass.
+const Rgb bezel{92, 98, 112};
+
+void disc(Canvas& c, Pt centre, double radius, Rgb colour) {
+    c.fillEllipse(centre.x, centre.y, radius, radius, colour);
+}
+
+// A recessed well around the box x0, y0, x1, y1: a light rim, then the dark floor.
+void well(Canvas& c, const int (&box)[4], double s) {
     // Three nested rounded rectangles, each 1·s smaller than the last and painted over it, leave a
     // 1·s light rim, then a 1·s darker ring, then the floor.
-    c.fillRoundRect(x0 - 2 * s, y0 - 2 * s, x1 + 2 * s, y1 + 2 * s, 5 * s, Rgb{92, 98, 112});
-    c.fillRoundRect(x0 - 1 * s, y0 - 1 * s, x1 + 1 * s, y1 + 1 * s, 4 * s, Rgb{22, 23, 28});
-    c.fillRoundRect(x0, y0, x1, y1, 3 * s, wellDark);
+    const auto layer = [&](double grow, Rgb colour) {
+        c.fillRoundRect(box[0] - grow * s, box[1] - grow * s, box[2] + grow * s, box[3] + grow * s,
+                        (3 + grow) * s, colour);
+    };
+    layer(2, bezel);
+    layer(1, Rgb{22, 23, 28});
+    layer(0, wellDark);
+}
+
+// The well of a lamp extends pad = 4·s beyond the lamp square; at scale 1 a 16-pixel lamp sits in a
+// 24-pixel well.
+void lampWell(Canvas& c, const int (&corner)[2], int size, double s) {
+    const int pad = static_cast<int>(4 * s);
+    const int box[4] = {corner[0] - pad, corner[1] - pad, corner[0] + size + pad, corner[1] + size + pad};
+    well(c, box, s);
 }
 
 } // namespace
@@ -87,26 +106,25 @@
     for (size_t i = 1; i + 2 < dash.size(); ++i) c.stroke(dash[i], dash[i + 1], 2.2 * s, rim);
     // Window pillars and the roof edge frame the view.
     const Rgb pillar{44, 46, 54};
-    c.fillPolygon({P(0, 0), P(16, 0), P(42, 350), P(0, 350)}, pillar);
-    c.fillPolygon({P(640, 0), P(624, 0), P(602, 376), P(640, 376)}, pillar);
+    // Outer edge, inner x at the top, inner x at the foot, y of the foot; left pillar, then right.
+    const struct {
+        double edge, top, foot, footY;
+    } pillars[] = {{0, 16, 42, 350}, {640, 624, 602, 376}};
+    for (const auto& p : pillars)
+        c.fillPolygon({P(p.edge, 0), P(p.top, 0), P(p.foot, p.footY), P(p.edge, p.footY)}, pillar);
     c.fillPolygon({P(0, 0), P(640, 0), P(640, 7), P(0, 7)}, pillar);
-    c.stroke(P(16, 7), P(42, 350), 1.6 * s, rim);
-    c.stroke(P(624, 7), P(602, 376), 1.6 * s, rim);
+    // The rims follow the roof, which would otherwise paint over their upper ends.
+    for (const auto& p : pillars) c.stroke(P(p.top, 7), P(p.foot, p.footY), 1.6 * s, rim);
     c.stroke(P(16, 7), P(624, 7), 1.6 * s, rim);
 
     // Wells for every instrument.
-    well(c, L.speed[0], L.speed[1], L.speed[2], L.speed[3], s);
     // Wells take layout coordinates unscaled, because the layout is already in target pixels.
-    well(c, L.ammoDigits[0], L.ammoDigits[1], L.ammoDigits[2], L.ammoDigits[3], s);
-    well(c, L.mineDigits[0], L.mineDigits[1], L.mineDigits[2], L.mineDigits[3], s);
-    well(c, L.shields[0], L.shields[1], L.shields[2], L.shields[3], s);
-    // The lamp wells extend pad = 4·s beyond the lamp square; at scale 1 a 16-pixel lamp sits in a
-    // 24-pixel well.
-    const int lamp = L.lampSize, pad = static_cast<int>(4 * s);
-    well(c, L.nitroLamp[0] - pad, L.nitroLamp[1] - pad, L.nitroLamp[0] + lamp + pad,
-         L.nitroLamp[1] + lamp + pad, s);
-    well(c, L.flagLamp[0] - pad, L.flagLamp[1] - pad, L.flagLamp[0] + lamp + pad, L.flagLamp[1] + lamp + pad,
-         s);
+    well(c, L.speed, s);
+    well(c, L.ammoDigits, s);
+    well(c, L.mineDigits, s);
+    well(c, L.shields, s);
+    lampWell(c, L.nitroLamp, L.lampSize, s);
+    lampWell(c, L.flagLamp, L.lampSize, s);
     // Faint scale marks under the speed bar and the shield bars.
     for (int i = 0; i <= 10; ++i) {
         // Eleven ticks run from 4·s inside the left end to 4·s inside the right end; for the 640
@@ -115,25 +133,27 @@
         c.stroke({x, L.speed[3] - 2.5 * s}, {x, L.speed[3] - 1.0 * s}, 1.0 * s, Rgb{70, 74, 84});
     }
     // The compass: a light face with a rim and marks at the eight points.
-    const double cx = L.compass[0] + 0.5, cy = L.compass[1] + 0.5, r = L.compass[2];
-    c.fillEllipse(cx, cy, r + 4 * s, r + 4 * s, Rgb{92, 98, 112});
-    c.fillEllipse(cx, cy, r + 2.5 * s, r + 2.5 * s, Rgb{36, 38, 46});
-    c.fillEllipse(cx, cy, r + 1, r + 1, Rgb{206, 212, 218});
+    const Pt centre{L.compass[0] + 0.5, L.compass[1] + 0.5};
+    const double r = L.compass[2];
+    disc(c, centre, r + 4 * s, bezel);
+    disc(c, centre, r + 2.5 * s, Rgb{36, 38, 46});
+    disc(c, centre, r + 1, Rgb{206, 212, 218});
+    // Angles run counter-clockwise from east; sin is subtracted because y runs downward.
+    const auto polar = [centre](double radius, double a) {
+        return Pt{centre.x + radius * std::cos(a), centre.y - radius * std::sin(a)};
+    };
     for (int k = 0; k < 8; ++k) {
-        // Angles step by an eighth of a turn, counter-clockwise from east; sin is subtracted
-        // because y runs downward.
+        // Angles step by an eighth of a turn.
         const double a = k * 3.14159265358979 / 4;
         // Odd k, the diagonals, gets shorter (from 0.78 r) and thinner marks; cardinals start at
         // 0.68 r and are thicker.
         const double inner = k % 2 ? r * 0.78 : r * 0.68;
-        c.stroke({cx + inner * std::cos(a), cy - inner * std::sin(a)},
-                 {cx + r * 0.95 * std::cos(a), cy - r * 0.95 * std::sin(a)}, (k % 2 ? 1.0 : 1.8) * s,
-                 Rgb{96, 102, 114});
+        c.stroke(polar(inner, a), polar(r * 0.95, a), (k % 2 ? 1.0 : 1.8) * s, Rgb{96, 102, 114});
     }
-    c.fillEllipse(cx, cy, 2.5 * s, 2.5 * s, Rgb{60, 64, 72});
+    disc(c, centre, 2.5 * s, Rgb{60, 64, 72});
     // Rivets on the raised sides.
     for (const Pt& p : {P(14, 362), P(14, 470), P(626, 388), P(626, 472), P(476, 470), P(70, 470)})
-        c.fillEllipse(p.x, p.y, 2.2 * s, 2.2 * s, Rgb{120, 126, 140});
+        disc(c, p, 2.2 * s, Rgb{120, 126, 140});
 
     // paintText changes colour but not coverage, so lettering shows only where shapes already
     // cover the pixels; elsewhere the export keys it white.
